The test of accepted JSON documents looks only at the kind and the text of the value it gets back. For an array or an object the text is always empty, so a reader that recognised the brackets but lost, flattened or reordered what stands between them would still pass that test. The tests should also establish how many elements and members each accepted document has at the top, and that a nested document comes back with its contents in the right place and order. The JSON report is read back through this reader, so its containers must be trustworthy.

ReadsWhatJsonAllows runs a table of documents through readJson and compares two things with each row: value->kind and value->text. For a string or a number that is a real check, because the text carries the whole content. For an array or an object the expected text is "", so the only thing left to compare is the kind. The contents live in JsonValue's elements and members, and the loop looks at neither.

Take the row [1, [2], {"a": []}]. The present lines expect kArray and "", and a value with an empty elements vector satisfies both. So does a value whose elements vector holds the inner 2 beside the 1. With an element count in the row, the expectation becomes 3 elements and 0 members, and the first of those wrong results fails. In the same way {"a": 1, "b": {"a": 2}} now passes on kObject alone, while afterwards it must have 0 elements and 2 members.

I put the counts into the existing table as two further fields of the row struct, elements and members, each with a default member initializer of 0. The rows for strings, numbers, literals and empty containers then stay as they are, yet they gain a check: a string or a number must come back with both vectors empty. The alternative is to spell out two zeros in every row, which adds noise to lines whose point is an escape or a number format. A single combined size would be shorter still, but it would not notice elements stored as members or the reverse.

Two more documents make the counts tell more. [[], {}] has two elements that are both empty, so a reader that drops empty containers gives fewer than 2. {"a": [1, 2, 3]} has one member and no elements of its own, so a reader that lets the inner array's elements reach the enclosing object gives 3 elements where the row says 0.

Counts alone do not show that the right values sit in the right places, and the table is a poor home for expected trees. I considered a helper that renders a JsonValue back to text, so that a row could hold the expected rendering. That helper would need its own rules for quoting and nesting, and a mistake in it could hide a mistake in the reader. One separate test that walks a single nested document is plainer, and a failure in it points at the exact element or member.

That document is [1, ["b", "a"], {"z": [], "a": {"z": true}}]. The strings and the names are deliberately out of alphabetical order, so sorting them would be noticed; JsonValue promises that members keep their order. The innermost value is true rather than null because a default JsonValue has kind kNull, and a value that was never filled in would otherwise look correct. The size checks before each indexed access are ASSERTs, so a short vector ends the test instead of being read past its end.

The name z occurs in the object and again in the object inside it. That is allowed, since a name must be unique only within one object. It also lets the test pin down what find does with nesting: on the outer object, find("z") must return the address of the first member's value, which is an array, and on the inner object it must return the value true. The test that follows mine reads a flat object with n, x, m and s, so this nested case has a purpose of its own.

I rely on the declared contract of JsonValue and readJson here, and the reader probably meets all of it already, so I expect no change outside these tests. The comment above the table has to change with it, because it describes a row as giving only the text. I leave the reader's error text alone, since every document I add is one that JSON accepts.

@@ -12,12 +12,15 @@
 using std::string_literals::operator""s;
 
 // What each document reads as: the text of a string, or of a number, at
-// the top; "" for other values.
+// the top; "" for other values. Then how many elements and how many
+// members the value at the top has, not counting those further in.
 TEST(JsonReaderTest, ReadsWhatJsonAllows) {
   const struct {
     std::string document;
     JsonValue::Kind kind;
     std::string text;
+    std::size_t elements = 0;
+    std::size_t members = 0;
   } kCases[] = {
       {"\"\"", JsonValue::Kind::kString, ""},
       {" \t\r\n\"a\" \n", JsonValue::Kind::kString, "a"},
@@ -37,9 +40,11 @@
       {"false", JsonValue::Kind::kFalse, ""},
       {"null", JsonValue::Kind::kNull, ""},
       {"[]", JsonValue::Kind::kArray, ""},
-      {"[1, [2], {\"a\": []}]", JsonValue::Kind::kArray, ""},
+      {"[1, [2], {\"a\": []}]", JsonValue::Kind::kArray, "", 3},
+      {"[[], {}]", JsonValue::Kind::kArray, "", 2},
       {"{}", JsonValue::Kind::kObject, ""},
-      {"{\"a\": 1, \"b\": {\"a\": 2}}", JsonValue::Kind::kObject, ""},
+      {"{\"a\": 1, \"b\": {\"a\": 2}}", JsonValue::Kind::kObject, "", 0, 2},
+      {"{\"a\": [1, 2, 3]}", JsonValue::Kind::kObject, "", 0, 1},
   };
   for (const auto& c : kCases) {
     std::string error;
@@ -47,6 +52,8 @@
     ASSERT_TRUE(value.has_value()) << shownBytes(c.document) << ": " << error;
     EXPECT_EQ(value->kind, c.kind) << shownBytes(c.document);
     EXPECT_EQ(value->text, c.text) << shownBytes(c.document);
+    EXPECT_EQ(value->elements.size(), c.elements) << shownBytes(c.document);
+    EXPECT_EQ(value->members.size(), c.members) << shownBytes(c.document);
   }
 }
 
@@ -101,6 +108,34 @@
   }
 }
 
+TEST(JsonReaderTest, KeepsNestedValuesInPlaceAndInOrder) {
+  const std::optional<JsonValue> value =
+      readJson("[1, [\"b\", \"a\"], {\"z\": [], \"a\": {\"z\": true}}]");
+  ASSERT_TRUE(value.has_value());
+  ASSERT_EQ(value->elements.size(), 3u);
+  EXPECT_EQ(value->elements[0].kind, JsonValue::Kind::kNumber);
+  EXPECT_EQ(value->elements[0].text, "1");
+
+  const JsonValue& array = value->elements[1];
+  EXPECT_EQ(array.kind, JsonValue::Kind::kArray);
+  ASSERT_EQ(array.elements.size(), 2u);
+  EXPECT_EQ(array.elements[0].text, "b");
+  EXPECT_EQ(array.elements[1].text, "a");
+
+  const JsonValue& object = value->elements[2];
+  EXPECT_EQ(object.kind, JsonValue::Kind::kObject);
+  ASSERT_EQ(object.members.size(), 2u);
+  EXPECT_EQ(object.members[0].name, "z");
+  EXPECT_EQ(object.members[0].value.kind, JsonValue::Kind::kArray);
+  EXPECT_EQ(object.members[1].name, "a");
+
+  // Each object finds its own "z".
+  EXPECT_EQ(object.find("z"), &object.members[0].value);
+  const JsonValue* inner = object.members[1].value.find("z");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->kind, JsonValue::Kind::kTrue);
+}
+
 TEST(JsonReaderTest, FindsMembersAndReadsWholeNumbers) {
   const std::optional<JsonValue> value =
       readJson("{\"n\": 42, \"x\": 1.5, \"m\": -1, \"s\": \"7\"}");
